On POSIX the end of what was written to a port can be lost or garbled. Closing allows a time meant for 260 bytes, so a longer backlog is cut off even while it is still going out. It also stops waiting once the driver's queue is empty, although the transmitter may still be busy. Setting another speed or character format does not wait at all. Bytes already written should leave under the settings they were written for, for as long as the line keeps moving. A held line must still not block closing or new settings for long.

A write here ends when the driver has taken the bytes, as the comment above `drain` says. Whoever touches the line afterwards therefore has to allow for bytes that are still leaving. Two operations do that today or ought to: the destructor of `port`, which drains and then puts the old settings back with `TCSETS2`, and `set_line_state`, which applies new settings with `TCSETS2`. The first allows for those bytes only in part, the second not at all.

The budget in `drain` is one fixed amount per speed. It is 250 ms plus the time for 2600 bits, capped at 5000 ms, and when it is used up the output queue is flushed. It does not look at how much is queued, nor at whether the queue is shrinking. A line that is sending steadily is treated like one that is held.

Take 1000 bytes queued at 9600 with eight data bits, no parity and one stop bit. They need about 1042 ms. The present budget is 250 + 270 = 520 ms, so the loop flushes when roughly half of them have gone. The comment admits that longer frames may lose their end, but the limit is also too tight for the 260 bytes it names. With eight data bits, parity and two stop bits a character takes 12 bits, so 260 bytes at 1200 need 2600 ms, while the budget is 250 + 2166 = 2416 ms.

What I really want to know is whether bytes are still going, so I measure progress instead of total time. `wait_until_sent` remembers the fewest unsent bytes it has seen and restarts its deadline whenever that number falls. It gives up only when the number has stood still for the whole allowance. For the 1000 bytes above it keeps waiting for about 1042 ms, because the queue keeps shrinking.

The allowance for a standstill must cover a transmitter that takes bytes from the queue in bursts, since the count then rests between two bursts. I use the time of 256 characters plus 250 ms, and I keep the cap of 5000 ms. At 9600 with 10-bit characters that gives 250 + 267 = 517 ms, so a completely held line delays closing about as long as it does now. At 1200 with 12-bit characters it gives 2811 ms. The character length comes from the line's own settings, through `character_bits`.

The second weakness is the end of the loop. `TIOCOUTQ` counts what the driver holds, and a serial chip probably has a FIFO and a shift register behind that queue. When the count reaches zero the last characters can still be on their way out, and the destructor then restores the old speed underneath them. `unsent_bytes` therefore asks `TIOCSERGETLSR` once the queue is empty, and reports one byte left until `TIOCSER_TEMT` says that the transmitter is empty too.

Not every driver answers that request. Where it fails, as I expect on a pseudo-terminal, an empty queue has to count as finished, which is the present behaviour. Some adapters may therefore still hide a few characters in their own buffer. I prefer that to a blind pause on each close. If a driver answers but never reports an empty transmitter, the standstill limit ends the wait.

The system could do the waiting itself through `TCSETSW2` or `TCSBRK`, and that would be shorter. Those requests give me no limit of my own on a line whose peer has stopped it, though, and the existing comment rules out letting a held line hold up the close. Polling with a bound keeps that promise. The pauses stay at no more than 5 ms, and they are shorter when the remaining bytes need less than that.

The present loop also counts time by subtracting 5 for each `poll`, whether or not the pause lasted that long. A signal that interrupts `poll` uses up budget without any time passing. With a deadline on `steady_clock` an early return only leads to another look at the queue.

`set_line_state` has a sharper form of the same problem. Suppose 16 bytes have just been written at 9600 and the caller moves to 115200. Today `TCSETS2` goes out at once, and the characters still in the queue leave at the new speed, which the receiver reads as garbage. The 16 bytes need about 17 ms, so waiting for them costs little. With the new code they leave at 9600 and the speed changes after that.

I do not want that wait when the new settings change nothing on the wire, such as a different DTR or software handshake. `sends_alike` compares the output speed, the data bits, the parity and the stop bits, and the wait is skipped if they all match. It compares `c_ospeed` as a number, because `set_line_state` writes `BOTHER` into `c_cflag` while a line may have arrived with a named speed code. Comparing the flags would see a difference between two identical speeds. A driver that reports a slightly rounded speed triggers the wait needlessly, but on an idle line that amounts to a couple of requests.

On a held line the two operations must part ways. Closing discards the queue, as it does now, since the system would otherwise wait for it. `set_line_state` must not discard anything, because the port stays in use, so it applies the settings after the wait has failed, and the held bytes later leave under the new ones, as they do today. Its return value does not change. Some callers ignore that value, so turning a held line into a failure would leave them at the wrong speed without their knowing.

Since a comparison and a wait now come between reading the old settings and applying the new ones, I keep both sets as separate values. The translation from `line_state` moves into `settings_for` with the same flags in the same order. Callers will notice that `set_line_state` can block, and that closing can last longer than 5 seconds while a large backlog trickles out. Another thread that writes without pause cannot hold `set_line_state` forever, because the lowest count eventually stops falling. At very low speeds the 5000 ms cap can still be shorter than a large FIFO needs; I accept that to keep the bound on held lines.

A test on a pseudo-terminal can pin down that closing and `set_line_state` still return promptly and that the requested speed is in force afterwards. It probably cannot show the wait itself, since I expect its queue to read as empty. That needs two connected serial ports: write 1000 bytes at 9600, close, and check that all of them arrive; then write a short frame, change the speed at once, and check that the frame arrives intact at the old speed. With the handshake holding the line, closing should give up after about half a second at 9600.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asm/termbits.h> // arbitrary speeds; not to be mixed with <termios.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 enum parity : std::uint8_t { none, odd, even, mark, space };
 
 bool is_pseudo_terminal(int fd)
@@ -52,32 +56,83 @@
     }
 }
 
+// The length of a character on the line, from its start bit to its last stop bit.
+unsigned character_bits(tcflag_t control)
+{
+    const unsigned parity_bits = (control & PARENB) != 0 ? 1 : 0;
+    const unsigned stop_bits = (control & CSTOPB) != 0 ? 2 : 1;
+    return 1U + byte_size_of(control) + parity_bits + stop_bits;
+}
+
+// Whether a byte looks the same on the line under both settings. The speeds are compared as numbers, since
+// c_cflag has more than one way to write the same speed.
+bool sends_alike(const termios2 &one, const termios2 &other)
+{
+    return one.c_ospeed == other.c_ospeed && byte_size_of(one.c_cflag) == byte_size_of(other.c_cflag)
+        && parity_of(one.c_cflag) == parity_of(other.c_cflag)
+        && (one.c_cflag & CSTOPB) == (other.c_cflag & CSTOPB);
+}
+
 tcflag_t size_flag(std::uint8_t byte_size)
 {
     constexpr tcflag_t flags[] = {CS5, CS6, CS7, CS8};
     return flags[std::clamp<int>(byte_size, 5, 8) - 5];
 }
 
-// A write ends when the driver has taken the bytes, so the last ones may still be on their way when the port
-// is closed; but a line that is held must not hold up the close, as the system itself does for half a minute.
+// How long the line takes to send `count` characters, rounded up.
+milliseconds time_to_send(const termios2 &line, unsigned count)
+{
+    const std::uint64_t bits = std::uint64_t(count) * character_bits(line.c_cflag);
+    return milliseconds(bits * 1000 / std::max(line.c_ospeed, 50U) + 1);
+}
+
+// How many bytes have yet to leave the port. Once the driver's queue is empty the transmitter may still be
+// busy with the last ones, which then count as one. A driver that does not tell is taken to have finished.
+int unsent_bytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    unsigned status = 0;
+    const bool tells = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    return tells && (status & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// A write ends when the driver has taken the bytes, so the last ones may still be on their way when the line
+// is to be changed or closed. Waits for them as long as they keep going, however many they are. False if the
+// line is held, that is, if their number has not fallen for a while. `line` is the settings in force.
+bool wait_until_sent(int fd, const termios2 &line)
+{
+    constexpr unsigned burst = 256; // a transmitter may take this many at once, and the queue rests meanwhile
+    constexpr milliseconds spare(250);
+    constexpr milliseconds max_standstill(5000);
+    constexpr milliseconds max_pause(5);
+    const milliseconds standstill = std::min(max_standstill, spare + time_to_send(line, burst));
+    int fewest = std::numeric_limits<int>::max();
+    steady_clock::time_point give_up;
+    for (int left = unsent_bytes(fd); left > 0; left = unsent_bytes(fd)) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (left < fewest) {
+            fewest = left;
+            give_up = now + standstill;
+        } else if (now >= give_up) {
+            return false;
+        }
+        const milliseconds pause = std::min(max_pause, time_to_send(line, unsigned(left)));
+        ::poll(nullptr, 0, int(pause.count()));
+    }
+    return true;
+}
+
+// Lets the last bytes out before the port is closed. What a held line keeps back is dropped, or it would hold
+// up the close, as the system itself does for half a minute.
 void drain(int fd)
 {
-    constexpr int pause_ms = 5;
-    constexpr unsigned frame_bits_times_1000 = 2600 * 1000; // 260 bytes: longer ones may lose their end
-    constexpr int max_ms = 5000;
     termios2 line = {};
-    int queued = 0;
-    if (::ioctl(fd, TCGETS2, &line) != 0)
-        return;
-    int left_ms = std::min(max_ms, 250 + int(frame_bits_times_1000 / std::max(line.c_ospeed, 50U)));
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (left_ms <= 0) {
-            ::ioctl(fd, TCFLSH, TCOFLUSH);
-            return;
-        }
-        ::poll(nullptr, 0, pause_ms);
-        left_ms -= pause_ms;
-    }
+    if (::ioctl(fd, TCGETS2, &line) == 0 && !wait_until_sent(fd, line))
+        ::ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 // Refuses a port that somebody has locked. True with the line ready to carry bytes as they are; `afterwards`
@@ -103,6 +158,24 @@
     return true;
 }
 
+// The settings that `state` asks for, on a line that now has those of `line`.
+termios2 settings_for(termios2 line, const line_state &state)
+{
+    make_raw(line);
+    set_flags<tcflag_t>(line.c_iflag, INPCK, state.check_parity);
+    set_flags<tcflag_t>(line.c_iflag, IXON, state.out_x);
+    set_flags<tcflag_t>(line.c_iflag, IXOFF, state.in_x);
+    set_flags<tcflag_t>(line.c_cflag, CSTOPB, state.stop_bits != one_stop_bit);
+    set_flags<tcflag_t>(line.c_cflag, PARENB, state.parity != none);
+    set_flags<tcflag_t>(line.c_cflag, PARODD, state.parity == odd || state.parity == mark);
+    set_flags<tcflag_t>(line.c_cflag, CMSPAR, state.parity == mark || state.parity == space);
+    set_flags<tcflag_t>(line.c_cflag, CRTSCTS, state.outx_cts_flow && state.rts_control == rts_handshake);
+    line.c_cflag &= ~tcflag_t(CSIZE | CBAUD | (CBAUD << IBSHIFT));
+    line.c_cflag |= size_flag(state.byte_size) | BOTHER | (tcflag_t(BOTHER) << IBSHIFT);
+    line.c_ispeed = line.c_ospeed = state.baud_rate;
+    return line;
+}
+
 } // namespace
 
 void make_raw(termios2 &line)
@@ -123,7 +196,7 @@
     // itself.
     if (ahead_begin != ahead_end)
         ::ioctl(line.get(), TCFLSH, TCIFLUSH);
-    drain(line.get());
+    drain(line.get()); // first, or the last bytes would leave under the settings that are put back
     ::ioctl(line.get(), TCSETS2, afterwards.get());
     ::ioctl(line.get(), TIOCNXCL);
     ::flock(line.get(), LOCK_UN); // a child between fork and exec would hold it on
@@ -216,6 +289,8 @@
     return true;
 }
 
+// May wait for bytes that were written before, so that they leave at the speed and in the format that the line
+// had then.
 bool set_line_state(handle name, const line_state &state)
 {
     const auto found = find_as<port>(name);
@@ -225,22 +300,14 @@
     if (state.baud_rate == 0 || state.baud_rate > std::numeric_limits<std::int32_t>::max())
         return fail(EINVAL);
     const int fd = found->line.get();
-    termios2 line = {};
-    if (::ioctl(fd, TCGETS2, &line) != 0)
-        return fail(errno);
-    make_raw(line);
-    set_flags<tcflag_t>(line.c_iflag, INPCK, state.check_parity);
-    set_flags<tcflag_t>(line.c_iflag, IXON, state.out_x);
-    set_flags<tcflag_t>(line.c_iflag, IXOFF, state.in_x);
-    set_flags<tcflag_t>(line.c_cflag, CSTOPB, state.stop_bits != one_stop_bit);
-    set_flags<tcflag_t>(line.c_cflag, PARENB, state.parity != none);
-    set_flags<tcflag_t>(line.c_cflag, PARODD, state.parity == odd || state.parity == mark);
-    set_flags<tcflag_t>(line.c_cflag, CMSPAR, state.parity == mark || state.parity == space);
-    set_flags<tcflag_t>(line.c_cflag, CRTSCTS, state.outx_cts_flow && state.rts_control == rts_handshake);
-    line.c_cflag &= ~tcflag_t(CSIZE | CBAUD | (CBAUD << IBSHIFT));
-    line.c_cflag |= size_flag(state.byte_size) | BOTHER | (tcflag_t(BOTHER) << IBSHIFT);
-    line.c_ispeed = line.c_ospeed = state.baud_rate;
-    if (::ioctl(fd, TCSETS2, &line) != 0)
+    termios2 before = {};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return fail(errno);
+    const termios2 wanted = settings_for(before, state);
+    // If the line is held the settings change all the same, and what is queued stays queued.
+    if (!sends_alike(before, wanted))
+        wait_until_sent(fd, before);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
         return fail(errno);
     const int dtr = TIOCM_DTR;
     ::ioctl(fd, state.dtr_control != 0 ? TIOCMBIS : TIOCMBIC, &dtr); // pseudo-terminals have none
